When a record holds a value that does not fit, building a whole SPI object from it throws only the low-level builder's own message. That message does not know about the records, so with many schedules, programmes or services there is no telling which one is at fault. The message should start with the place of the offending value, from the outermost record inwards, with list positions counted from 0, followed by the original text. This also applies when a single record is built directly. Exception types and the bytes of valid objects must stay as they are.

The functions here nest calls to `elem` and `attr` around values taken from plain records. Checking a value is left to the low-level builder: `u24` throws when a short ID is above 0xFFFFFF, and `time_point` refuses an offset outside -31 to 31 half-hours. The builder's header promises `std::invalid_argument` for a value without room in the coding and `std::length_error` for a length beyond 24 bits. It also says that this way a mistake in a test shows where it is.

That promise holds when a test writes `u24(...)` itself, because the failing call stands on the line in question. It does not hold for `pi_object` and `si_object`, where one call turns a whole vector of records into bytes. The exception leaves through `programme`, `schedule` and `pi_object` unchanged, and none of them adds what it knows about the position. `bench/guide_bench.cpp`, for example, computes start times in a loop, so a wrong formula there would surface as an error about some time in some programme.

Take two schedules where the second holds one programme whose `short_id` is 0x1000000. Today `u24` throws `std::invalid_argument`, and the caller receives whatever text `u24` wrote. With the new code the message becomes "schedule 1: programme 0: short ID: " followed by that same text. For a first schedule whose `scope_start` has an offset of 40 half-hours, it begins with "schedule 0: scope start: ", whereas today the reader cannot even tell a scope time from a programme's start.

The information exists only while the functions are nested, so each level has to contribute its own part. I use a small helper, `at`, which runs a callable and, if a range check throws inside it, throws again with the place and a colon in front of the message. Nested uses compose by themselves: the innermost one adds the field, the next one adds the record, and the outermost record ends up first.

The type of the exception has to survive, since tests may well expect `std::invalid_argument` or `std::length_error` specifically. Both derive from `std::logic_error`, but catching that base and throwing it again would lose the distinction. `at` therefore has one handler for each of the two types and throws the same type that it caught. Anything else, such as `std::bad_alloc`, passes through untouched.

The alternative is to check the values up front in this file and to throw messages of its own. That would repeat limits that belong to the low-level builder, such as 0xFFFFFF or the offset range, and the two copies could drift apart. `std::throw_with_nested` is another option, but a test runner normally prints only `what()` of the outer exception, so the useful part would stay hidden. Passing a path string down as a parameter would change signatures that the header declares and other files call.

Lists need the position as well as the kind. Schedules, programmes, services, bearers and logos are all walked by the same sort of range-for loop today, and none of these loops has an index. I replace them with one helper, `append_each`, which appends the result for every record in order and calls `at` with the kind and the index. Positions count from 0, because that is how a test addresses the vector it has just filled.

Not every field needs a label of its own. `duration`, `width` and `height` are 16-bit in the records and go to `u16`, and the logo's `type` is 8-bit and goes to `u8`, so these conversions cannot fail. The same goes for `ecc` and `eid` in the ensemble's ID. I label the fields that can fail or can be too long: names, the short ID, start and scope times, the service scope, the MIME type, the URL and the token table. A label on a conversion that always succeeds would only be noise.

An element can also become too long as a whole although each of its parts is fine. If the `elem` call that closes a programme throws `std::length_error`, no field is at fault, and the message names just the schedule and the programme, which is accurate. If the outermost element of the object is the one that overflows, there is no record to name, and the builder's message arrives as it is today.

For a token table, the label covers the table and not the entry. `token_table` takes the whole list in one call, and building it entry by entry here would duplicate its coding. Codes are deliberately not checked there, and `examples/generator/malformed_scenes.cpp` relies on repeated ones, so I add no check of my own either.

For valid records the bytes must not move. The `at` helper returns exactly what its callable returns, and `append_each` pushes in the order of the vector, as the loops do. In `programme` I compute the coded start just before the `location` vector, which still comes after the short ID and the names, so with several bad values the same one is reported first. The conditions for empty strings and unset optionals keep their meaning.

A caller that builds one record directly notices the change too. `programme` with a bad short ID now reports "short ID: " and the original text, without a position, because there is no surrounding list. `name_elements` likewise names the short, medium or long name. Any check that compares the complete message of such an exception would need a look. The original text stays in place as the end of the message, so a search for a part of it still succeeds.

The cost is one short string for each labelled part, also when nothing fails. Every element and attribute is a vector of its own already, so I expect this to matter little, and formatting the place only on failure would make both helpers harder to read. The lambdas run immediately inside `at`, so capturing by reference is safe. `append_each` takes its callable by value, so that plain functions such as `programme` and `service` can be passed by name.

A test should pin down the nesting with the short ID example: the type is `std::invalid_argument`, and the message starts with "schedule 1: programme 0: short ID: ". A second case with a bad scope time would show that a scope is told apart from a programme's start, and a third with a bad start in a directly built `programme` would show the form without a position. Comparing the end of the message with what `u24` throws by itself avoids fixing the builder's wording. The existing byte comparisons for `programme`, `service`, `multimedia` and `schedule` already cover the output.

@@ -3,11 +3,41 @@
  * si_object writes the token table (when there is one) and an ensemble of services, each made by
  * service from name_elements, bearers and multimedia; pi_object writes the token table and
  * schedules, each made by schedule from a scope and programmes. Empty strings and unset optionals
- * add nothing, and the builder's range checks still throw for values that do not fit.
+ * add nothing. The builder's range checks still throw for values that do not fit; the message then
+ * starts with the place of the value in the records, such as "schedule 1: programme 3: short ID: ".
  */
 #include "testkit/spi_builder_objects.h"
 
+#include <stdexcept>
+
 namespace spi_builder {
+
+namespace {
+
+// Returns what `build` returns. When a range check throws inside it, the exception goes on with the
+// same type and with `place` in front of its message, so nested calls read from the outside inwards.
+template <typename Build>
+bytes at(const std::string& place, const Build& build) {
+    try {
+        return build();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const std::length_error& error) {
+        throw std::length_error(place + ": " + error.what());
+    }
+}
+
+// Appends build(record) for each record in order. The place of a record is its kind and its position,
+// counted from 0.
+template <typename Record, typename Build>
+void append_each(std::vector<bytes>& parts, const std::string& kind, const std::vector<Record>& records,
+                 Build build) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        parts.push_back(at(kind + " " + std::to_string(i), [&] { return build(records[i]); }));
+    }
+}
+
+}  // namespace
 
 bytes content_id(const service_id& id) {
     return content_id(id.ecc, id.eid, id.sid, id.scids);
@@ -36,12 +66,13 @@
 // order short, medium, long.
 bytes name_elements(const names& name) {
     bytes out;
-    const auto add = [&out](std::uint8_t tag, const std::string& value) {
-        if (!value.empty()) out = join({out, elem(tag, {text(value)})});
+    const auto add = [&out](std::uint8_t tag, const char* place, const std::string& value) {
+        if (value.empty()) return;
+        out = join({out, at(place, [&] { return elem(tag, {text(value)}); })});
     };
-    add(tag::short_name, name.short_name);
-    add(tag::medium_name, name.medium_name);
-    add(tag::long_name, name.long_name);
+    add(tag::short_name, "short name", name.short_name);
+    add(tag::medium_name, "medium name", name.medium_name);
+    add(tag::long_name, "long name", name.long_name);
     return out;
 }
 
@@ -50,13 +81,17 @@
 bytes programme(const programme_data& data) {
     std::vector<bytes> parts;
     // u24 throws when the short ID is above 0xFFFFFF.
-    if (data.short_id) parts.push_back(attr(attribute::programme::short_id, u24(*data.short_id)));
+    if (data.short_id) {
+        const bytes short_id = at("short ID", [&] { return u24(*data.short_id); });
+        parts.push_back(attr(attribute::programme::short_id, short_id));
+    }
     parts.push_back(name_elements(data.name));
-    std::vector<bytes> location = {elem(tag::time, {attr(attribute::time::time, time_point(data.start)),
+    const bytes start = at("start", [&] { return time_point(data.start); });
+    std::vector<bytes> location = {elem(tag::time, {attr(attribute::time::time, start),
                                                     attr(attribute::time::duration, u16(data.duration))})};
-    for (const service_id& id : data.bearers) {
-        location.push_back(elem(tag::bearer, {attr(attribute::bearer::id, content_id(id))}));
-    }
+    append_each(location, "bearer", data.bearers, [](const service_id& id) {
+        return elem(tag::bearer, {attr(attribute::bearer::id, content_id(id))});
+    });
     parts.push_back(elem(tag::location, location));
     return elem(tag::programme, parts);
 }
@@ -65,25 +100,29 @@
 // that order, and it comes before the programmes.
 bytes schedule(const schedule_data& data) {
     std::vector<bytes> scope;
-    if (data.scope_start) scope.push_back(attr(attribute::scope::start_time, time_point(*data.scope_start)));
-    if (data.scope_stop) scope.push_back(attr(attribute::scope::stop_time, time_point(*data.scope_stop)));
+    if (data.scope_start) {
+        const bytes start = at("scope start", [&] { return time_point(*data.scope_start); });
+        scope.push_back(attr(attribute::scope::start_time, start));
+    }
+    if (data.scope_stop) {
+        const bytes stop = at("scope stop", [&] { return time_point(*data.scope_stop); });
+        scope.push_back(attr(attribute::scope::stop_time, stop));
+    }
     if (data.scope) {
-        scope.push_back(
-            elem(tag::service_scope, {attr(attribute::service_scope::id, content_id(*data.scope))}));
+        const bytes id = at("service scope", [&] { return content_id(*data.scope); });
+        scope.push_back(elem(tag::service_scope, {attr(attribute::service_scope::id, id)}));
     }
     std::vector<bytes> parts;
     if (!scope.empty()) parts.push_back(elem(tag::scope, scope));
-    for (const programme_data& one : data.programmes)
-        parts.push_back(programme(one));
+    append_each(parts, "programme", data.programmes, programme);
     return elem(tag::schedule, parts);
 }
 
 bytes pi_object(const std::vector<schedule_data>& schedules, const tokens& table) {
     std::vector<bytes> parts;
     // The token table stands before every schedule.
-    if (!table.empty()) parts.push_back(token_table(table));
-    for (const schedule_data& one : schedules)
-        parts.push_back(schedule(one));
+    if (!table.empty()) parts.push_back(at("token table", [&] { return token_table(table); }));
+    append_each(parts, "schedule", schedules, schedule);
     return elem(tag::epg, parts);
 }
 
@@ -91,8 +130,12 @@
 // multimedia element.
 bytes multimedia(const logo_data& data) {
     std::vector<bytes> parts;
-    if (!data.mime.empty()) parts.push_back(attr(attribute::multimedia::mime, str(data.mime)));
-    if (!data.url.empty()) parts.push_back(attr(attribute::multimedia::url, str(data.url)));
+    if (!data.mime.empty()) {
+        parts.push_back(at("mime", [&] { return attr(attribute::multimedia::mime, str(data.mime)); }));
+    }
+    if (!data.url.empty()) {
+        parts.push_back(at("url", [&] { return attr(attribute::multimedia::url, str(data.url)); }));
+    }
     if (data.type) parts.push_back(attr(attribute::multimedia::type, u8(*data.type)));
     if (data.width) parts.push_back(attr(attribute::multimedia::width, u16(*data.width)));
     if (data.height) parts.push_back(attr(attribute::multimedia::height, u16(*data.height)));
@@ -101,13 +144,13 @@
 
 bytes service(const service_data& data) {
     std::vector<bytes> parts = {name_elements(data.name)};
-    for (const service_id& id : data.bearers) {
-        parts.push_back(elem(tag::service_bearer, {attr(attribute::service_bearer::id, content_id(id))}));
-    }
-    for (const logo_data& logo : data.logos) {
-        // Each logo is wrapped in a media description of its own.
-        parts.push_back(elem(tag::media_description, {multimedia(logo)}));
-    }
+    append_each(parts, "bearer", data.bearers, [](const service_id& id) {
+        return elem(tag::service_bearer, {attr(attribute::service_bearer::id, content_id(id))});
+    });
+    // Each logo is wrapped in a media description of its own.
+    append_each(parts, "logo", data.logos, [](const logo_data& logo) {
+        return elem(tag::media_description, {multimedia(logo)});
+    });
     return elem(tag::service, parts);
 }
 
@@ -116,10 +159,9 @@
     // The ensemble's ID is only ECC and EId, three bytes, without the flag byte and SId of a
     // content ID.
     std::vector<bytes> ensemble = {attr(attribute::ensemble::id, join({u8(ecc), u16(eid)}))};
-    for (const service_data& one : services)
-        ensemble.push_back(service(one));
+    append_each(ensemble, "service", services, service);
     std::vector<bytes> parts;
-    if (!table.empty()) parts.push_back(token_table(table));
+    if (!table.empty()) parts.push_back(at("token table", [&] { return token_table(table); }));
     parts.push_back(elem(tag::ensemble, ensemble));
     return elem(tag::service_information, parts);
 }
